Looking up the function at an address finds nothing inside functions whose symbol has size 0, as assembly routines without a size directive do. Attribute such addresses to that function, up to the next function or the end of its section, so reports can name them.

functionAt accepts a symbol only when the address lies in the half-open range from s.address to s.address + s.size. A function with st_size 0 has an empty range, so it matches no address, not even its own start. Bus, Machine and Profiler call functionAt with a pc or another address, so they get null while such a routine runs and probably cannot name it.

I keep the range test first, so an address inside a sized function still gets the first match in symbol order. While scanning, I also remember the function that ends last at or before the address. If that function has size 0, it is the answer, provided one section holds both its start and the address. Comparing ends rather than starts matters: an unsized label inside a sized function must not claim the padding after that function. Filling in sizes during loading would be the alternative, but it would change Symbol::size for everyone who reads it, and the file really does say 0.

Take f at 0x100 with size 0x20 and g at 0x120 with size 0, in a section from 0x100 with size 0x80. Address 0x130 gives null at present and g afterwards. Address 0x180 gives null both times, because it is past the section. At 0x120 the two ends tie, and the smaller size wins, so g is chosen. If no sections are known, an unsized function still matches nothing.

An undefined weak function also has type STT_FUNC, normally with value 0 and size 0. It could now pass for code at address 0, so the loader stops setting the function flag for symbols in SHN_UNDEF. They stay in the symbol list. A test should pin down the addresses above, an unsized label inside a sized function, and an undefined weak function when code occupies address 0.

@@ -50,10 +50,23 @@
 }
 
 const Symbol* Firmware::functionAt(uint32_t address) const {
-    // The range is half open, so a function at 0x100 of size 0x20 covers 0x100 to 0x11F, and one
-    // of size 0 matches no address.
-    for (const Symbol& s : symbols)
-        if (s.function && address >= s.address && address < s.address + s.size) return &s;
+    // The range is half open, so a function at 0x100 of size 0x20 covers 0x100 to 0x11F.
+    const Symbol* last = nullptr;  // the function that ends last at or before address
+    uint32_t lastEnd = 0;
+    for (const Symbol& s : symbols) {
+        if (!s.function || address < s.address) continue;
+        const uint32_t end = s.address + s.size;
+        if (address < end) return &s;
+        if (!last || end > lastEnd || (end == lastEnd && s.size < last->size)) {
+            last = &s;
+            lastEnd = end;
+        }
+    }
+    // Assembly routines may have size 0. Such a function reaches to the next one or to the end of
+    // its section, whichever comes first.
+    if (last && last->size == 0)
+        for (const Section& sec : sections)
+            if (last->address >= sec.address && address - sec.address < sec.size) return last;
     return nullptr;
 }
 
@@ -129,7 +142,8 @@
             if (std::memchr(name, 0, file.size() - nameAt) == nullptr || name[0] == '$') continue;
             Symbol s;
             s.name = demangle(name);
-            s.function = ELF32_ST_TYPE(sym.st_info) == STT_FUNC;
+            // An undefined weak function has value 0 and must not pass for code at address 0.
+            s.function = ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF;
             // Bit 0 of a function symbol marks Thumb code; clearing it turns 0x1235 into the real
             // start, 0x1234.
             s.address = s.function ? sym.st_value & ~1u : sym.st_value;
